When a guild's newest backup file turns out to be no backup of that guild and the history holds versions for it, the file is written over with the history's newest version and its content is lost. An operator who put a hand-edited copy there loses that work over one slip, and the log never says what was wrong with it. Such a file should be kept beside the newest one, under a name saying it was refused, before it is replaced. If that is impossible, it should stay untouched. The log should give the reason whenever a file is refused.

The decision starts in `backup_of`, which parses the text, checks that it is an object whose `guild_id` equals the guild, and returns a `bool`. A parse error, an array, a missing `guild_id` and the `guild_id` of another guild all become the same `false`. By the time `check_newest` logs anything, the cause is gone, so both of its error lines can only say that the file is no backup of the guild.

The second half of the problem is what follows. When `versions` is not empty and the hash matches none of them, `check_newest` logs that the newest backup is written again and goes on to `write_file_atomic(file, store.document(versions.back().first))`. That call replaces the target by a rename, so the refused content no longer exists anywhere. The file was not written by the bot as it stands, which means the history has no copy of it either.

This matters because placing a file there is a supported thing to do: a valid copy from an operator is taken as a backup through `take_found`. The restore code calls `notice_newest` before it chooses a backup, so an operator who prepares a file and then asks for a restore is exactly the person who hits this. One missing comma costs them the whole file, and they are not told about the comma.

Take guild 42, with one version in the history and a newest file containing `{"guild_id": "42"}`. The id is a string, so the comparison with `json(guild_id)` is false. Today the log says the file is no backup of guild 42, and the content is replaced. With the change, the same line ends with `its guild_id is "42"`, where the quotes show the mistake, and the content survives under another name.

I want the predicate to return the reason instead of a `bool`: an empty optional means the text is a backup, and otherwise the string says why not. Keeping `backup_of` and adding a second function that explains the failure would parse the document twice and would let the two disagree about what counts as a backup. The acceptance test itself stays the same comparison, so whatever is accepted today is still accepted.

The reasons fall into four cases: text that does not read as JSON, JSON that is not an object, an object with no `guild_id` (or a null one), and an object with a different `guild_id`. For a file that holds just `[]`, the result today is a bare `false`; afterwards the reason is that it is JSON, but not an object. For unreadable text I pass on the parser's own message, since it probably gives the position of the error.

That message needs a bound. A parser may quote the token it was reading, and with an unterminated string that token can be most of the file. A `guild_id` that is itself a large value has the same effect through `dump()`. I cut the reason at 300 bytes and step back over UTF-8 continuation bytes, so that the log line does not end in half a character.

For keeping the file, `move_aside` from `json_file.hpp` already does what is needed: it renames within the same folder, adds a UTC stamp, and picks a free name when one is taken. I pass `refused` rather than its default `corrupt`, because a sound backup of another guild is refused too. With `now` at 1700000000, `backup_42.json` becomes `backup_42.json.refused-20231114T221320Z`. That name no longer ends in `.json`, so a scan for newest files should not pick it up, though this still has to be checked.

`check_newest` carries the moment as a `double` in wall seconds, while `move_aside` takes a `system_clock::time_point`. I convert inside the new helper rather than read the machine's clock there. The stamp then agrees with the moment that `take_found` receives for an accepted file, and a test with a fixed clock gets a predictable name.

The order of steps matters. I read the document from the history first, then move the refused file, then write. If the version's document is damaged, `store.document` throws before anything on disk has changed, and the refused file is still in its place. If the file were moved first, a failed read would leave the guild with no newest file at all, and with nothing to put there.

If the move fails, I return without writing. Going on would destroy the content that the move is meant to save, and a folder that refuses a rename probably refuses the atomic write as well. `DamagedFiles` follows the same rule for the other stores: it will not save over a damaged file that could not be moved. The history still holds the newest version, so only the copy in the folder is behind, and the next check can try again.

Two cases keep their outcome. A file whose hash matches an older version is not refused, because its content is already in the history, so it is replaced without being kept. A guild without any version still has its file left as it is, and only the log line gains the reason. An empty file also needs no keeping, since it holds nothing; it is treated as missing before the check. One failure remains after a successful move: the write itself can throw, and then the content is still safe under its new name.

I keep the wording of both error lines and append the reason after a colon, so anyone who searches the log for the present text still finds it. Where the content went is a separate warning, logged only once the move has succeeded. Kept files should not pile up on their own: after the rewrite the newest file's hash equals the last version's, and `check_newest` returns early until somebody changes the file again.

A test should place a broken file for a guild with a version, run the check, and assert that the newest file equals the history's document while one `.refused-` file holds the broken text byte for byte. Others should cover the string `guild_id`, a file equal to an older version leaving nothing aside, and a guild without versions keeping its file in place. A case with an unreadable document in the history should show that the refused file has not moved.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
@@ -24,13 +25,30 @@
 
 namespace {
 
-// Whether `text` is a backup of the guild: a JSON object naming it.
-bool backup_of(const std::string& text, Snowflake guild_id) {
+// The most a log line says of why a file was refused: a parser's message may quote as much of the
+// file as it was reading, and so may a `guild_id` that is no id.
+constexpr std::size_t kReasonBytes = 300;
+
+// `reason`, cut between two characters when it is longer than kReasonBytes.
+std::string short_reason(std::string reason) {
+    if (reason.size() <= kReasonBytes) return reason;
+    std::size_t end = kReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    return reason + "...";
+}
+
+// Why `text` is no backup of the guild (a JSON object naming it); none when it is one.
+std::optional<std::string> why_no_backup(const std::string& text, Snowflake guild_id) {
     try {
         const json document = parse_bounded_json(text);
-        return document.is_object() && document.value("guild_id", json()) == json(guild_id);
-    } catch (const std::exception&) {
-        return false;
+        if (!document.is_object()) return "it is JSON, but not an object";
+        const json named = document.value("guild_id", json());
+        if (named == json(guild_id)) return std::nullopt;
+        if (named.is_null()) return "it has no guild_id";
+        return short_reason(fmt::format("its guild_id is {}", named.dump()));
+    } catch (const std::exception& e) {
+        return short_reason(fmt::format("it cannot be read as JSON: {}", e.what()));
     }
 }
 
@@ -51,6 +69,23 @@
     return out;
 }
 
+// A newest file that is no backup of its guild, moved to a name of its own beside it before the
+// newest backup takes its place: the history holds no copy of it, and an operator may have only a
+// slip to mend in it. False when it cannot be moved: it is then not to be written over.
+bool keep_refused(const fs::path& file, const Logger& log, double now) {
+    const std::string name = file.filename().string();
+    const auto since_epoch =
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(now));
+    try {
+        const fs::path kept = move_aside(file, std::chrono::system_clock::time_point(since_epoch), "refused");
+        log->warn("DovaRaze: What was in {} is kept as {}", name, kept.filename().string());
+        return true;
+    } catch (const std::exception& e) {
+        log->error("DovaRaze: {} cannot be moved aside, and is not written over: {}", name, e.what());
+        return false;
+    }
+}
+
 // A newest file the bot did not write, taken as the guild's newest backup from now; left for a later
 // start when the history cannot be written.
 void take_found(HistoryStore& store, const std::string& text, const std::string& name, Snowflake guild_id,
@@ -69,12 +104,15 @@
 // The newest file of the guild checked against the history (on its thread): a file the bot did not
 // write that holds a backup of the guild is taken as one from `now`; one that the history's newest
 // was not yet written over when the bot stopped, or that is gone or no backup, is written again
-// from the history's newest.
+// from the history's newest. What was in a file that is no backup is kept aside first; when it cannot
+// be, or when the history cannot give its newest, the file is left where it is.
 void check_newest(HistoryStore& store, const fs::path& backups, Snowflake guild_id,
                   const std::vector<std::pair<std::int64_t, std::string>>& versions, const Logger& log, double now) {
     const fs::path file = backup_file_path(backups, guild_id);
     const std::string name = file.filename().string();
     std::optional<std::string> text;
+    // Why the file is no backup of the guild; none when it is one, or is not there.
+    std::optional<std::string> refused;
     std::error_code ec;
     if (fs::is_regular_file(file, ec)) {
         try {
@@ -92,19 +130,27 @@
         if (!versions.empty() && versions.back().second == hash) return;
         const bool older = std::any_of(versions.begin(), versions.end(),
                                        [&hash](const auto& version) { return version.second == hash; });
-        if (!older && backup_of(*text, guild_id)) {
-            take_found(store, *text, name, guild_id, log, now);
-            return;
-        }
-        if (versions.empty()) {
-            log->error("DovaRaze: {} is no backup of guild {}; it is left as it is", name, guild_id);
-            return;
-        }
-        if (!older) log->error("DovaRaze: {} is no backup of guild {}; the newest backup is written again", name, guild_id);
+        if (!older) {
+            refused = why_no_backup(*text, guild_id);
+            if (!refused) {
+                take_found(store, *text, name, guild_id, log, now);
+                return;
+            }
+            if (versions.empty()) {
+                log->error("DovaRaze: {} is no backup of guild {}; it is left as it is: {}", name, guild_id, *refused);
+                return;
+            }
+            log->error("DovaRaze: {} is no backup of guild {}; the newest backup is written again: {}", name, guild_id,
+                       *refused);
+        }
     }
     if (versions.empty()) return;
     try {
-        write_file_atomic(file, store.document(versions.back().first));
+        // Read before a refused file is moved: should the history not give it, nothing has changed
+        // in the folder.
+        const std::string newest = store.document(versions.back().first);
+        if (refused && !keep_refused(file, log, now)) return;
+        write_file_atomic(file, newest);
         if (!text || host::sha256_hex(*text) != versions.back().second)
             log->info("DovaRaze: {} is written again as the newest backup of guild {}", name, guild_id);
     } catch (const std::exception& e) {
